The test that compares unit abilities inside a lookup run claims to ask for every id a template's list holds, but it stops after the tenth pair. Ask for all of them, however long the list, so that a wrong answer for a later pair cannot go unnoticed.

The comment above this loop says that each unit is asked for every id its list holds. The code does not do that. ids has room for 32 entries, each pair contributes three ids (its own, the one 64 above and the one 1 above), and the gathering loop stops at k < 10 or n < 30, which both mean ten pairs. With 0 and 1299 added, the array is exactly full. Anything from the eleventh pair on is silently skipped, so unitabilities or unitability could answer it wrongly and the test would still pass.

Raising the array size only moves the limit, because a template's list can hold up to MAXMONFX pairs. I collect the ids in a std::vector instead, walking montab[m].fx until a pair of id 0 or the last slot, since a full list has no terminator. The vectors want and got take the same size, so the loop that computes the expected values and the loop that checks them keep working as they are.

I do not want to hand the whole vector to unitabilities at once. It is meant for a handful of abilities, and the test passes it at most 32 ids today. Whether it copes with far longer requests would still have to be checked, and that is a separate question from this one. So the ids go in groups of at most 32, each group writing to its own part of got, all inside the same run. The phrase "in one call" in the comment then has to change, because a long list takes several calls.

For a row with 3 pairs, both versions ask 11 ids in one call. For a row with 12 pairs, the present lines ask 32 ids and leave out the last two pairs, while the new lines ask 38 ids, in calls of 32 and 6. The three ids of one pair can fall into two calls, which is harmless because every id is compared separately. The expected values still come from walkedability, with 0 for ids that are not positive, so no check becomes looser.

@@ -2,8 +2,10 @@
 // endmonlookup, answer exactly what the walk of the template's list answers:
 // for every row and id of the table, after setmonability within a run, and
 // after the table changes between runs.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,7 +140,8 @@
 
 TEST_F(Fxmask, UnitAbilitiesInARunAnswerAsUnitabilityOneIdAtATime) {
   // Units of every row with an ability list, each asked for every id its
-  // list holds, ids of the same bits and ids no list holds, in one call.
+  // list holds, ids of the same bits and ids no list holds, many to a call.
+  constexpr int32_t IDSPERCALL = 32;
   const int32_t u = putunit(1, 1, 0, 0);
   ASSERT_GE(u, 0);
   ASSERT_TRUE(carriesnoitems(u));
@@ -147,18 +150,18 @@
   for (int32_t m = 0; m <= monlast; m++) {
     if (montab[m].fx[0].id == 0) continue;
     unittab[u].mnr = static_cast<int16_t>(m);
-    int32_t ids[32], n = 0;
-    for (int32_t k = 0; k < 10 && montab[m].fx[k].id != 0 && n < 30; k++) {
-      ids[n++] = montab[m].fx[k].id;
-      ids[n++] = montab[m].fx[k].id + 64;
-      ids[n++] = montab[m].fx[k].id + 1;
+    std::vector<int32_t> ids;
+    for (const fxpair &p : montab[m].fx) {
+      if (p.id == 0) break;
+      ids.insert(ids.end(), {p.id, p.id + 64, p.id + 1});
     }
-    ids[n++] = 0;
-    ids[n++] = 1299;
-    int32_t want[32], got[32];
+    ids.insert(ids.end(), {0, 1299});
+    const int32_t n = static_cast<int32_t>(ids.size());
+    std::vector<int32_t> want(ids.size()), got(ids.size());
     for (int32_t i = 0; i < n; i++) want[i] = ids[i] > 0 ? walkedability(m, ids[i]) : 0;
     beginmonlookup();
-    unitabilities(u, ids, n, got);
+    for (int32_t i = 0; i < n; i += IDSPERCALL)
+      unitabilities(u, ids.data() + i, std::min(n - i, IDSPERCALL), got.data() + i);
     for (int32_t i = 0; i < n; i++) {
       EXPECT_EQ(got[i], want[i]) << "row " << m << " id " << ids[i];
       EXPECT_EQ(unitability(u, ids[i], FXSUM, nullptr, 0, nullptr), want[i]) << "row " << m << " id " << ids[i];
